When a gesture row leaves the wrong picture, the failure shows only raw bytes of two image objects, which does not tell a stray band from a shifted figure. The failure should say how many pixels differ, where the first is, and both its colours.

The final picture check is EXPECT_EQ on drawing.image and expected.image. It compares the pixels correctly, but its failure output is poor. QImage has no printer that GoogleTest knows, so GoogleTest most likely falls back to dumping the bytes of the two objects. Those bytes are internal pointers rather than pixels. Whoever breaks a gesture therefore learns that the pictures differ, but not whether a band was left behind, a figure was shifted or a colour is wrong.

I want the verdict to stay exactly as it is and only the explanation to improve. The new SamePicture starts with the same QImage comparison and succeeds whenever that does, so no row becomes stricter or looser. Only after a mismatch does it walk the pixels row by row from the top, count the differing ones and remember the first. A PrintTo for QImage would be the other obvious way, but it sees one image at a time and cannot say where two of them part. Returning an AssertionResult lets EXPECT_TRUE carry the detail in its message.

SamePicture takes two Drawing objects rather than two images. The Drawing constructor gives every image the size kSize and the format Format_RGB32, so both can be read with the same coordinates and a mismatch always comes from some pixel. The alpha byte causes no disagreement either: for this format QImage ignores it in the comparison, and pixel() always returns it as opaque. The ASSERT_NE above stays as it is, because it fails when two pictures are equal, so there is no differing pixel to report, and it already has its own message.

Suppose the gestures leave a single black pixel at (20, 12) on a picture that should be white. Today the check fails with the two expressions and their object bytes. With the change it also fails, but says "differing pixels: 1, the first at 20,12: #000000 instead of #ffffff". If the two pictures are identical, both forms pass without output. The existing rows exercise the success path, and I see no need for a separate test of the message text.

@@ -81,6 +81,24 @@
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
 };
+
+// Passes when the two pictures match pixel for pixel; otherwise says how many pixels differ and
+// shows the first, counted row by row from the top. Every Drawing has the same size and format.
+::testing::AssertionResult SamePicture(const Drawing& actual, const Drawing& expected) {
+  if (actual.image == expected.image) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < kSize.height(); ++y) {
+    for (int x = 0; x < kSize.width(); ++x) {
+      if (actual.image.pixel(x, y) == expected.image.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+         << actual.image.pixelColor(first).name().toStdString() << " instead of "
+         << expected.image.pixelColor(first).name().toStdString();
+}
 
 struct Event {
   enum class Kind { Press, Move, Release } kind;
@@ -336,7 +354,7 @@
     // nothing either would pass.
     ASSERT_NE(expected.image, Drawing().image) << "the expected figure draws something";
   }
-  EXPECT_EQ(drawing.image, expected.image);
+  EXPECT_TRUE(SamePicture(drawing, expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
